When no PulseAudio server answers, the mixer always goes to the ALSA device "default", even if that device has no playback controls. The playback device count, however, also accepts kernel sound cards. So on a machine whose "default" is unusable but which has a working card, the program reports sound output and then controls nothing. In that case the backend choice should settle on a kernel card that has playback controls. This should also apply when "alsa" is requested without a particular device. A specifically named device, a usable "default" and the reported counts must stay as they are.

There are two answers to the question of which ALSA device is in use, and they can disagree. `chooseMixerBackend()` ends with `return MixerBackendChoice{}`, and that default value is the ALSA backend with the device "default". `playbackDeviceCount()`, for the same device name, first asks `AlsaMixerDevice::kernelCardsWithPlayback()` and returns that number if it is above zero. It looks at "default" itself only when no kernel card has playback controls.

Take a machine without a PulseAudio server where "default" does not open, card 0 has no playback controls and card 1 has some. Today the count is 1, so the program believes it has an output, while `chooseMixerBackend()` returns "default" and the mixer component is given a device that cannot work. With the new lines the count is still 1, but the choice becomes "hw:1", which is the card that was counted.

The fix belongs in `chooseMixerBackend()`, because it decides what `createMixerDevice()` without arguments builds. I considered putting the search into `createMixerDevice(const MixerBackendChoice&)`, but the main window calls that overload with a device of its own, and such a device should be used as given. It would also leave `chooseMixerBackend()` reporting "default" while another device is really in use. So the overload stays as it is, with a comment that says where the search happens.

The order of the search matters. "default" comes first, because it is what the user or the distribution has configured, and a plugin device there may be better than any raw card. Only when `hasPlaybackControls("default")` is false do I look at the cards, from `hw:0` upwards, and take the first one that passes the same check. Card numbers can have gaps, so the loop must not stop at the first card that fails. I bound it at 32, the kernel's usual limit, and skip it entirely when `kernelCardsWithPlayback()` finds no card. If nothing qualifies, the choice remains "default", so a machine without sound behaves as it does now.

The override goes through the same step. A request for plain ALSA carries the device name "default", and `playbackDeviceCount()` already treats that name as "no particular device", so the choice should read it the same way. The cost is that someone who deliberately writes "default" as the device cannot be told apart from someone who gives none, and also gets the fallback. I accept that, because the fallback only acts when "default" has no playback controls. An override of `hw:2` comes back as `hw:2` before and after, even if that card is absent, and a PulseAudio override passes through because the new check also requires the ALSA backend.

Both functions now need to know whether the ALSA device was left at its default, so I give that test one name, `isDefaultAlsaDevice()`. With it the end of `playbackDeviceCount()` becomes simpler: the kernel cards are considered for the default device, and in every other case the chosen device is checked by itself. The results are the same as before. A named device gives 1 or 0, the default gives the number of cards if there are any, and otherwise 1 or 0 for "default" itself. The comment there speaks only of a device named by the environment, although the command line can name one too, so I correct it along the way.

There is a price in work done. Choosing ALSA now opens "default" briefly to check it, and when that fails it may open several cards as well. The sound system code also asks for the choice, so this can happen more than once. I prefer a fresh answer to a remembered one, because cards come and go, and the PulseAudio probe is no cheaper when no server replies.

A second consequence is that a "default" which is only temporarily missing at start-up leads to a kernel card for that device object, instead of waiting for "default" to return. A card that works now seems more useful than a device that may never open. The sound system code that reads the choice probably copes with any ALSA device name, since an override can already supply one, but that still has to be checked.

Tests should pin down that a named device without playback controls is returned unchanged, that a usable "default" is kept, and that "default" is returned when no kernel card has playback controls. The fallback itself needs a real or virtual card, so that test probably has to be skipped where `kernelCardsWithPlayback()` returns 0. Where it runs, with a "default" that does not open, it should check that the chosen device satisfies `hasPlaybackControls()`.

@@ -29,6 +29,37 @@
 
 namespace {
 std::optional<MixerBackendChoice> gCommandLineChoice;
+
+// The search for a kernel card tries hw:0 up to this many cards (the kernel's usual limit).
+constexpr int kMaxKernelCards = 32;
+
+// Whether the choice is ALSA without a particular device: no override at all, or a bare
+// "alsa", which reads as the device "default".
+bool isDefaultAlsaDevice(const MixerBackendChoice& choice) {
+    return choice.backend == MixerBackend::Alsa &&
+           choice.alsaDevice == QLatin1String("default");
+}
+
+// The ALSA name of the first kernel card with playback controls; empty when there is none.
+QString firstKernelCardWithPlayback() {
+    if (AlsaMixerDevice::kernelCardsWithPlayback() <= 0) return {};
+    // Card numbers may have gaps, so a card that fails does not end the search.
+    for (int card = 0; card < kMaxKernelCards; ++card) {
+        const QString device = QStringLiteral("hw:%1").arg(card);
+        if (AlsaMixerDevice::hasPlaybackControls(device)) return device;
+    }
+    return {};
+}
+
+// The choice itself, unless it is the default ALSA device and that has no playback controls:
+// then the first kernel card that has some takes its place.
+MixerBackendChoice withUsableAlsaDevice(MixerBackendChoice choice) {
+    if (!isDefaultAlsaDevice(choice)) return choice;
+    if (AlsaMixerDevice::hasPlaybackControls(choice.alsaDevice)) return choice;
+    const QString card = firstKernelCardWithPlayback();
+    if (!card.isEmpty()) choice.alsaDevice = card;
+    return choice;
+}
 }
 
 void setMixerBackendOverride(const MixerBackendChoice& choice) {
@@ -44,16 +75,17 @@
 }
 
 MixerBackendChoice chooseMixerBackend() {
-    if (auto choice = mixerBackendOverride()) return *choice;
+    if (auto choice = mixerBackendOverride()) return withUsableAlsaDevice(*choice);
     // A probe that start-up made a moment ago answers for the server; its connection then
     // becomes the device.
     if (PulseMixerDevice::hasProbedServer() || PulseMixerDevice::probeSinkCount() >= 0)
         return MixerBackendChoice{MixerBackend::Pulse, QStringLiteral("default")};
-    return MixerBackendChoice{};
+    return withUsableAlsaDevice(MixerBackendChoice{});
 }
 
 std::unique_ptr<MixerDevice> createMixerDevice(const MixerBackendChoice& choice) {
     if (choice.backend == MixerBackend::Pulse) return PulseMixerDevice::takeProbedDevice();
+    // The device is taken as given; the search for a usable one is chooseMixerBackend()'s.
     return std::make_unique<AlsaMixerDevice>(choice.alsaDevice);
 }
 
@@ -70,12 +102,12 @@
         const int sinks = PulseMixerDevice::probeSinkCount();
         if (sinks >= 0 || override) return std::max(sinks, 0);
     }
-    // A device named by the environment counts alone; otherwise every kernel card with playback
+    // A device named by the override counts alone; otherwise every kernel card with playback
     // controls, or the default device when no kernel card has any (a plugin card such as the
     // default of a desktop is not a kernel card).
-    if (choice.alsaDevice != QLatin1String("default"))
-        return AlsaMixerDevice::hasPlaybackControls(choice.alsaDevice) ? 1 : 0;
-    const int cards = AlsaMixerDevice::kernelCardsWithPlayback();
-    if (cards > 0) return cards;
-    return AlsaMixerDevice::hasPlaybackControls(QStringLiteral("default")) ? 1 : 0;
+    if (isDefaultAlsaDevice(choice)) {
+        const int cards = AlsaMixerDevice::kernelCardsWithPlayback();
+        if (cards > 0) return cards;
+    }
+    return AlsaMixerDevice::hasPlaybackControls(choice.alsaDevice) ? 1 : 0;
 }
